A version column whose Arrow type is null is refused outright with "versions are integers, not ...". Yet that is the type producers commonly infer when a column holds nothing but nulls, or has no rows at all. An int64 column with the same contents opens fine, and its rows are refused one by one as null. Please accept null-type version columns, both as plain columns and as a field of a record batch. Opening one should succeed, and each of its rows should report "the row's version is null". An empty one should simply have no rows. A null column that claims to have buffers should be refused as malformed.

Today holds_versions accepts a schema only when it has a format, has no dictionary, and integer_width gives a non-zero width for the format. Arrow's null type has the format "n", which is not an integer code, so integer_width returns 0 and holds_versions returns false. VersionColumn::open then stops at its first check with a ColumnProblem of kind not_text and the argument "version". The counts and the rows are never looked at.

That is harsh because the type is often not a choice the user made. A producer that builds a column from values alone has nothing to infer an integer type from when every value is null or when there are no values, so it commonly settles on the null type. The same data declared as int64 opens without complaint, and version then refuses each null row with "the row's version is null". Two columns with the same contents therefore get different kinds of failure, and an empty batch can fail on the type of a column that has no rows.

Take a column of two nulls. As int32, open returns nothing, the size is 2, and version returns false for rows 0 and 1 with "the row's version is null". As the null type, open returns the type problem, whose message starts "versions are integers, not" and ends with the type's name. With the new code the null-type column also opens with size 2, and rows 0 and 1 give exactly the int32 answers. A null-type column of length 0 goes from the same type problem to a column of size 0 that opens cleanly.

The state a VersionColumn already keeps is enough to represent this. An integer column that opens always has a non-zero width_, because holds_versions demands one. A width_ of 0 is therefore free to mean that no row has a value, and no extra member is needed. In open I set length_ first and return for the null type before width_, is_signed_ and offset_ are assigned, so they keep the values of a fresh VersionColumn. This also avoids the signedness test, which would call "n" signed merely because it is a lower-case letter.

version has to notice the zero width before it decodes anything. Otherwise it would copy zero bytes from a null values_ pointer and could hand back version 0 as though the column had said so, which is worse than refusing the column. I put the width test in the same condition as the validity bit, so both kinds of null share one message. The cost for integer columns is one comparison per row. The order of the two tests matters little, but putting the width first makes it clear that a null-type column has no bitmap to consult.

The other way would be to leave open strict and let the callers recognise the null type before they ask. The import code consults holds_versions in two places, though, so each would need its own special case and its own source of null rows. Widening holds_versions keeps the decision in one spot. Code that asks the question gets the new answer, and open agrees with it because it uses the same function.

The dictionary rule stays as it is. holds_versions still returns false for any schema with a dictionary, and I test that before looking at the format, so a dictionary-encoded column remains a type problem whatever its index type. A schema without a format is still refused too. For formats that are neither integers nor null, the type problem keeps its text and its argument.

An Arrow null array carries no buffers, not even a validity bitmap, so the existing demand for two buffers cannot apply to it. I check for zero buffers instead and report anything else as malformed, in the same wording as the integer case: a null column claiming one buffer gives "a null column with 1 buffers". Nothing would be read from such a buffer, but open already refuses arrays whose structure contradicts their type, and I would rather keep that habit. I do not consult null_count, since the type alone settles that the rows are null.

For a record batch the field path needs nothing extra. The child is still checked for its counts and for covering the struct's offset plus length before the null type is considered, and length_ is the struct's length. One thing to confirm is check_counts, which now sees arrays with n_buffers 0 and possibly a null buffers pointer. It probably only bounds the numbers, but it must let that combination through.

Tests should pin down a null-type column of a few rows, checking its size and the message for each row, and an empty one. They should also cover a null-type field of a sliced record batch, a null column with one buffer being malformed, and a dictionary-encoded column still being refused. A column of int64 nulls beside the null-type one would show that the answers match. A caller will notice that such input no longer fails as a whole on its type: it probably surfaces as one failure per row instead, as null versions in integer columns already do.

@@ -2,8 +2,10 @@
  * Reads an Arrow integer column in place as one version per row. open checks the schema and
  * counts, can pick one field of a record batch, and records the width, signedness, offset,
  * validity and values pointers. version then decodes one row, sign-extending narrow signed values
- * and refusing nulls and negatives. ChainedVersions joins several columns and maps a row number to
- * its column by a binary search over their cumulative ends.
+ * and refusing nulls and negatives. A column of Arrow's null type is taken as well: it has no
+ * buffers, keeps a width of 0, and version refuses each of its rows as null. ChainedVersions joins
+ * several columns and maps a row number to its column by a binary search over their cumulative
+ * ends.
  */
 #include "arrow/input/version_column.hpp"
 
@@ -13,10 +15,29 @@
 
 namespace velunda::arrow {
 
+namespace {
+
+// Whether the format is Arrow's null type, every row of which is null: what producers commonly
+// infer for a column of nothing but nulls, or of no rows at all.
+bool is_null_type(std::string_view format) { return format == "n"; }
+
+// A null column has no buffers, not even a validity bitmap.
+std::optional<ColumnProblem> check_null_buffers(const ArrowArray& source) {
+    if (source.n_buffers != 0) {
+        return malformed("a null column with " + std::to_string(source.n_buffers) + " buffers");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool VersionColumn::holds_versions(const ArrowSchema& schema) {
     // A dictionary-encoded column is refused, because its format is the integer code of its
     // indices.
-    return schema.format != nullptr && schema.dictionary == nullptr && integer_width(schema.format) != 0;
+    if (schema.format == nullptr || schema.dictionary != nullptr) return false;
+    // A null column holds no version in any row, which is for version to say row by row, as it
+    // does for the nulls of an integer column.
+    return is_null_type(schema.format) || integer_width(schema.format) != 0;
 }
 
 std::optional<ColumnProblem> VersionColumn::open(const ArrowSchema& schema, const ArrowArray& array,
@@ -41,11 +62,14 @@
         offset = static_cast<std::uint64_t>(array.offset);
     }
     column = VersionColumn();
+    column.length_ = static_cast<std::size_t>(array.length);
+    // The width stays 0 for a null column, which tells version that no row has a value; there is
+    // nothing to point at.
+    if (is_null_type(version_schema.format)) return check_null_buffers(*source);
     column.width_ = integer_width(version_schema.format);
     // Signed codes (c, s, i, l) are lower case and unsigned ones upper case, and every lower-case
     // letter sorts after 'a'.
     column.is_signed_ = version_schema.format[0] >= 'a';  // lower case: signed
-    column.length_ = static_cast<std::size_t>(array.length);
     column.offset_ = static_cast<std::size_t>(offset + static_cast<std::uint64_t>(source->offset));
     if (source->n_buffers != 2)
         return malformed("an integer column with " + std::to_string(source->n_buffers) + " buffers");
@@ -62,7 +86,9 @@
 
 bool VersionColumn::version(std::size_t row, std::uint64_t& version, std::string& problem) const {
     const std::size_t at = offset_ + row;
-    if (validity_ != nullptr && ((validity_[at / 8] >> (at % 8)) & 1) == 0) {
+    // A width of 0 is a column of the null type, with neither validity nor values to look at.
+    const bool is_null = width_ == 0 || (validity_ != nullptr && ((validity_[at / 8] >> (at % 8)) & 1) == 0);
+    if (is_null) {
         problem = "the row's version is null";
         return false;
     }
